The record-based tests of the Hessian check table leave gaps. They stop at two parameters, where a walk by rows and a walk by columns give the same order. They compare columns and cells for the final check only, and show no component number above 2. The missing-input test never shows that its records can give a table at all, so a null there proves little. Please cover three parameters, longer component numbers, the initial check next to the final one, a label that just fits the text buffer, and absent parameter labels. Keep the existing expectations.

The tests built on lent records are where the Hessian table can be pinned down with small exact numbers, so they should catch a wrong row order, a wrong label or a wrong column. At present the largest case there has two parameters, with packed values 1, 2, 3 for the pairs (1,1), (2,1) and (2,2).

That size cannot do what the test's name promises. For two parameters the lower triangle read by rows is (1,1), (2,1), (2,2), and read by columns it is the same list. A builder that walked columns would still produce the rows the two-parameter case expects. The orders first part at three parameters: by rows the third entry is (2,2), by columns it is (3,1).

So I want a three-parameter case with labels b, c and d. The analytic values 1 to 6 are all different, so each packed position can be recognised. With the differences 2, 4, 4, 5, 8, 8, the third row has to read "c, 2", "c, 2", 3, 4, 1, 0.25, and the fourth "d, 1", "b, 1", 4, 5, 1, 0.2. A walk by columns would put the pair of d and b in the third row and fail at once.

The second gap is the component number. `describe` sets each component to `i % 2`, so the lent records can only ever show 1 or 2. The loop expects the first column to be 6 units wide for a label width of 1, which leaves five units for the suffix: a comma, a blank and three digits. Nothing there checks that three digits really arrive in the cell.

To reach that, the fixture needs a way to state component numbers. I prefer an optional second argument of `describe` to writing into `descriptors` from the test. `describe` rebuilds the descriptors on each call, so a value set from outside would have to be repeated after every call. With the argument left out, the alternation of 0 and 1 stays, and the existing calls keep their meaning. A list shorter than the labels would be read past its end, so `describe` asserts that the list is either empty or as long as the labels.

The case that uses it gives two parameters the same label b and the components 9 and 99. Today's alternation would show them as "b, 1" and "b, 2". With the stated numbers they have to appear as "b, 10" and "b, 100". The second text is exactly six units, the width the test already expects, and equal labels make the number the only thing that tells the two apart. In `Case` the component list goes last with an empty default, so the two existing entries stay as they are.

The third gap is which check gets built. The loop asks only for `VARNIX_Check_PostHessian`. The contract in `tables.h` gives the deviations to the Hessian table of both checks, whereas the final gradient check leaves them out. That asymmetry is easy to break by copying the gradient's rule, so I build the initial and the final table for each case and hold both to the same name, headers, first column width and cells.

The titles should tell the two tables apart. The wording for the initial Hessian check is the one the fits already expect, so I compare it exactly. For the final one I only require a different title. Its exact text is probably the same sentence with another word, but I have nothing that states it, and an inequality is enough to catch both ids leading to one message.

The text buffer test has only the overlong side. A label of 600 units is cut to `TEXT_BUFFER_UNITS - 1` characters, and the suffix disappears entirely. The other side of that boundary is a label three units shorter than the limit, for which ", 1" fills the buffer exactly. If the text can hold `TEXT_BUFFER_UNITS - 1` characters of label, it can hold the same number made of label and suffix, so the cell must show both in full. I check that in both parameter columns, since each carries a label and a component. The label width of 700 stays in force, so the buffer is still the only limit involved.

The missing-input test has a different weakness. It removes inputs and expects null, but it never shows that the same records give a table when everything is present. If some other part of the set-up prevented the table, every expectation would still hold. The test also leaves `parameterLabelWidth` unset, which might be such a reason. I therefore set the width to 1 and begin with a control in which all four checks must be built.

The order of removal matters too. Now the matrix is still null when the `FitVector` is taken away, and the comment explains that a gradient check is used for that reason. It is cleaner to restore each input before removing the next. Then a null has one cause, and the Hessian checks can be tried without a `FitVector` as well. With the matrix absent, the gradient checks should still be built, which turns the remark in that comment into an expectation.

Absent parameter labels are not tried at all, although the same contract names them as a reason for giving no table. Clearing `workspace.parameterInfo` covers this for all four ids. The loop with a null argument grows from the two initial ids to all four, because it is cheap and the final checks need their analytic values just as much. A last control after the inputs are restored shows that the refusals leave nothing behind that blocks a later build.

Trying four ids after every removal would repeat the same lines, so a small fixture helper takes a description of the inputs, whether gradient checks should be built, and whether Hessian checks should be. It traces the description, so a failure names the input concerned. I considered a table of cases with callbacks that remove and restore inputs, but plain assignments in order are easier to read for three removals.

Repeated lending is safe here. The engine's own pointers are saved only on the first lend, and the loop over the Hessian cases already relies on lending again without giving back. With more than two cases, the comment that speaks of the second case needs to speak of each later one. The boundary label follows the same pattern: `describe` replaces the label, `lend` takes the new pointers, and `giveBack` still ends the test.

All the example numbers are chosen so that their deviations are short decimals that fit an eight-unit cell, such as 0.375 for 5 against 8. I leave missing values in the Hessian out, because the expectations I can rest on for them belong to the gradient table. The existing expectations on names, headers, widths and cells remain, now applied to more tables.

@@ -1,7 +1,8 @@
 // The derivative check tables: on a normal regression and a Poisson mixture, every
 // cell against the gradient and Hessian of the objective written out in the test; on
 // records of the test's own, the columns of each check, the rows of the Hessian's lower
-// triangle and the deviation cells of the special values.
+// triangle with their component numbers, the deviation cells of the special values and
+// the inputs without which there is no table.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -180,17 +181,29 @@
         return tabBuild(instance, &r);
     }
 
+    // Tries the initial and the final check of both kinds on the records as they stand: a kind is
+    // expected to be built for both of its checks or for neither.
+    void expectBuilt(const char* inputs, bool gradient, bool hessian, std::vector<double>& analytic)
+    {
+        SCOPED_TRACE(inputs);
+        EXPECT_EQ(build(VARNIX_Check_PreGradient, analytic) != nullptr, gradient);
+        EXPECT_EQ(build(VARNIX_Check_PostGradient, analytic) != nullptr, gradient);
+        EXPECT_EQ(build(VARNIX_Check_PreHessian, analytic) != nullptr, hessian);
+        EXPECT_EQ(build(VARNIX_Check_PostHessian, analytic) != nullptr, hessian);
+    }
+
     // The descriptors point into texts, so the labels are copied there first and the descriptors
-    // rebuilt on each call. Components alternate 0, 1, which makes the second label "c" appear as
-    // "c, 2".
-    void describe(const std::vector<std::u16string>& labels)
-    {
+    // rebuilt on each call. The components, counted from zero, are one for each label; when none
+    // are given they alternate 0, 1, which makes the second label "c" appear as "c, 2".
+    void describe(const std::vector<std::u16string>& labels, const std::vector<int32_t>& components = {})
+    {
+        ASSERT_TRUE(components.empty() || components.size() == labels.size());
         texts = labels;
         descriptors.assign(labels.size(), ParameterDescriptor{});
         for (size_t i = 0; i < labels.size(); ++i) {
             descriptors[i].label = texts[i].data();
             descriptors[i].labelLength = static_cast<int64_t>(texts[i].size());
-            descriptors[i].component = static_cast<int32_t>(i % 2);
+            descriptors[i].component = components.empty() ? static_cast<int32_t>(i % 2) : components[i];
         }
     }
 
@@ -260,6 +273,7 @@
         std::vector<std::u16string> labels;
         std::vector<double> analytic, difference;
         std::vector<std::vector<std::string>> cells;
+        std::vector<int32_t> components = {};  // empty: the alternating ones of describe
     };
     // The packed values 1, 2, 3 belong to the pairs (1,1), (2,1), (2,2). In the first of these
     // rows |1 - 1.5| / 1.5 gives 0.333333.
@@ -272,24 +286,54 @@
          {{"b, 1", "b, 1", "1", "1.5", "0.5", "0.333333"},
           {"c, 2", "b, 1", "2", "0", "2", "."},
           {"c, 2", "c, 2", "3", "3", "0", "0"}}},
+        // The smallest triangle whose walk by rows differs from one by columns: the third row is
+        // (2,2), where a walk by columns would have (3,1).
+        {"three parameters",
+         {u"b", u"c", u"d"},
+         {1.0, 2.0, 3.0, 4.0, 5.0, 6.0},
+         {2.0, 4.0, 4.0, 5.0, 8.0, 8.0},
+         {{"b, 1", "b, 1", "1", "2", "1", "0.5"},
+          {"c, 2", "b, 1", "2", "4", "2", "0.5"},
+          {"c, 2", "c, 2", "3", "4", "1", "0.25"},
+          {"d, 1", "b, 1", "4", "5", "1", "0.2"},
+          {"d, 1", "c, 2", "5", "8", "3", "0.375"},
+          {"d, 1", "d, 1", "6", "8", "2", "0.25"}}},
+        // Equal labels are told apart by the component alone; "b, 100" fills the column's 6 units.
+        {"components of two and three digits",
+         {u"b", u"b"},
+         {1.0, 1.0, 1.0},
+         {1.0, 2.0, 4.0},
+         {{"b, 10", "b, 10", "1", "1", "0", "0"},
+          {"b, 100", "b, 10", "1", "2", "1", "0.5"},
+          {"b, 100", "b, 100", "1", "4", "3", "0.75"}},
+         {9, 99}},
     };
     ASSERT_NE(create(), nullptr);
     state()->parameterLabelWidth = 1;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        describe(c.labels);
+        describe(c.labels, c.components);
         std::vector<double> analytic = c.analytic;
-        // The second case lends again while the first is still lent; TearDown gives the engine's
-        // pointers back after the loop.
+        // Each later case lends again while the one before it is still lent; TearDown gives the
+        // engine's pointers back after the loop.
         lend(static_cast<int32_t>(c.labels.size()), std::vector<double>(c.labels.size(), 0.0), c.difference);
-        Table* t = build(VARNIX_Check_PostHessian, analytic);
-        ASSERT_NE(t, nullptr);
-        EXPECT_EQ(mh::tableName(t), u"HessianCheck");
-        EXPECT_EQ(mh::tableHeaders(t), (std::vector<std::string>{"Parameter", "Parameter", "Analytic Hessian",
-                                                                 "Finite Diff Approx.", "Absolute Deviation",
-                                                                 "Relative Deviation"}));
-        EXPECT_EQ(t->firstColumn->width, 6u);  // the label width and ", <component>"
-        EXPECT_EQ(mh::tableCells(t), c.cells);
+        Table* initial = build(VARNIX_Check_PreHessian, analytic);
+        ASSERT_NE(initial, nullptr);
+        Table* last = build(VARNIX_Check_PostHessian, analytic);
+        ASSERT_NE(last, nullptr);
+        EXPECT_EQ(mh::tableTitle(initial), u"Comparison of Initial Analytic and Finite Difference Hessian");
+        EXPECT_NE(mh::tableTitle(last), mh::tableTitle(initial));
+        // Unlike the final gradient check, the final Hessian check keeps the deviations, so both
+        // tables have the same columns and cells.
+        for (Table* t : {initial, last}) {
+            SCOPED_TRACE(mh::narrow(mh::tableTitle(t)));
+            EXPECT_EQ(mh::tableName(t), u"HessianCheck");
+            EXPECT_EQ(mh::tableHeaders(t), (std::vector<std::string>{"Parameter", "Parameter", "Analytic Hessian",
+                                                                     "Finite Diff Approx.", "Absolute Deviation",
+                                                                     "Relative Deviation"}));
+            EXPECT_EQ(t->firstColumn->width, 6u);  // the label width and ", <component>"
+            EXPECT_EQ(mh::tableCells(t), c.cells);
+        }
     }
 }
 
@@ -306,30 +350,51 @@
     ASSERT_NE(t, nullptr);
     // The label alone fills the buffer, so nothing of the ", 1" suffix appears.
     EXPECT_EQ(mh::tableCells(t)[0][0], std::string(static_cast<size_t>(TEXT_BUFFER_UNITS - 1), 'a'));
+
+    // The longest label that leaves room for the three units of ", 1": nothing is cut.
+    const size_t fitting = static_cast<size_t>(TEXT_BUFFER_UNITS - 1) - 3;
+    describe({std::u16string(fitting, u'a')});
+    lend(1, {0.0}, {1.0});
+    t = build(VARNIX_Check_PreHessian, analytic);
+    ASSERT_NE(t, nullptr);
+    const std::string whole = std::string(fitting, 'a') + ", 1";
+    EXPECT_EQ(mh::tableCells(t)[0][0], whole);
+    EXPECT_EQ(mh::tableCells(t)[0][1], whole);
     giveBack();
 }
 
-// Without the analytic values, the FitVector or the finite-difference matrix: no table.
+// Without the analytic values, the parameter labels, the FitVector or, for a Hessian, the
+// finite-difference matrix: no table.
 TEST_F(CheckTables, MissingInputsGiveNoTable)
 {
     ASSERT_NE(create(), nullptr);
     describe({u"b"});
+    state()->parameterLabelWidth = 1;
     std::vector<double> analytic = {1.0};
     lend(1, {0.0}, {1.0});
+    // The control: these records do give every check, so a null below is owed to the one input
+    // taken away. Each input is put back before the next one goes.
+    expectBuilt("every input", true, true, analytic);
     // The argument stays null while everything else is in place, so the absent analytic values
     // alone must stop both kinds of table.
-    for (uint32_t title : {VARNIX_Check_PreGradient, VARNIX_Check_PreHessian}) {
+    for (uint32_t title : {VARNIX_Check_PreGradient, VARNIX_Check_PostGradient, VARNIX_Check_PreHessian,
+                           VARNIX_Check_PostHessian}) {
         TableRequest r{};
         r.tableId = msgStatus(title);
         r.buildOnly = 1;
-        EXPECT_EQ(tabBuild(instance, &r), nullptr);
-    }
+        EXPECT_EQ(tabBuild(instance, &r), nullptr) << title;
+    }
+    // The gradient checks do not depend on the matrix.
     optimizer.matrix = nullptr;
-    EXPECT_EQ(build(VARNIX_Check_PostHessian, analytic), nullptr);
-    // The matrix is still null at this point, so the gradient check is used, which does not depend
-    // on it.
+    expectBuilt("no matrix", true, false, analytic);
+    optimizer.matrix = &result;
+    workspace.parameterInfo = nullptr;
+    expectBuilt("no parameter labels", false, false, analytic);
+    workspace.parameterInfo = descriptors.data();
     state()->fitVector = nullptr;
-    EXPECT_EQ(build(VARNIX_Check_PostGradient, analytic), nullptr);
+    expectBuilt("no FitVector", false, false, analytic);
+    state()->fitVector = &fit;
+    expectBuilt("every input again", true, true, analytic);
     giveBack();
 }
 
